The dbms_job block writer and the stored-job reader spell the same things out repeatedly. Each named argument line repeats the indent and carries hand-counted blanks before its arrow, the start of the call is typed separately for submit, change and broken, next_date is appended from two branches, and the two view reads repeat the same bind names and values. A change to the layout or the query has to be made in several places that can drift apart. Give each of these one home, with the generated text, queries and fallback to the ALL view exactly as they are today.

DbmsJobBlock builds its call line by line, and most of those lines share a shape that the code never states. The what, next_date, interval and no_parse lines are each kJobIndent, a comma, the argument name, some blanks, an arrow and a value. The blanks sit inside each string literal: seven after what, three after interval and no_parse, and two after next_date. The arrows line up only because somebody counted correctly each time, and next_date is written out twice because two branches append it.

The start of the call has the same problem. The prefix with sys.dbms_job and the job argument is typed for submit, for change and again for broken. The submit version even hard-codes :jobID, although the local variable job already holds exactly that text when submit is true. So the conditional in the lines list chooses between two whole strings where only the procedure name really differs.

The number 21 for the closing bracket and the number 22 for the continuation indent are also one fact written twice. The bracket of the call stands in column 21, counted from zero, because two blanks, the thirteen characters of the package prefix and a six-letter procedure name come before it. The continuation lines under job start one column further on. I want a single constant, kJobBracketColumn, with kJobIndent derived from it, so that the two cannot be changed independently.

For the text I add two small functions in the anonymous namespace. jobCallStart takes the procedure name and the job reference and gives the opening line without any trailing punctuation. That suits both uses: the main call puts its commas at the start of the following lines, while the broken call puts one after the job, so the broken caller appends it. jobArgument takes a name and a value, pads the name to ten characters with leftJustified and then writes a blank, the arrow and another blank.

The padding width needs care, since it replaces counted literals. The longest name, next_date, has nine characters, so padding to ten plus the blank before the arrow gives the two blanks of today. For what, six padding blanks plus one make seven, and for the eight-letter names two plus one make three. The broken => true line keeps its own literal, because it has neither the leading comma nor the aligned arrow, and bending jobArgument to cover it would cost more than it saves.

The next date is a decision about a value, not about a line, so I move it into nextDateValue. It returns the interval expression when useExpression is set and the interval is not blank, the to_date call when a valid date is given, and an empty string otherwise. The block then has one test and one append. An empty string is a safe marker here: an expression is returned only when its trimmed text is not empty, and the date form always contains at least the to_date wrapper.

One case in that function must not shift. When useExpression is set and the interval is blank, the present code writes no next_date at all, even if nextDate holds a date. A careless flattening of the conditions could fall through to the date. nextDateValue therefore returns from the useExpression branch in both cases. It also returns the interval untrimmed, as today, so blanks around an expression still reach the script.

As a first example, take a submit with what set to null; and interval set to sysdate + 1, with useExpression set. The present lines give an opening of sys.dbms_job.submit(job => :jobID behind two blanks, then the what line, then ,next_date  => sysdate + 1 and then the interval as a quoted literal. With the new lines, jobCallStart receives submit and :jobID and joins the same opening. jobArgument pads next_date by one blank, adds the blank before the arrow and produces the same text with its two blanks.

As a second example, take a change of job 42 with a plain date of 5 March 2024, 07:08:09, and broken set. Today the next_date value is to_date('05-03-2024 07:08:09', 'dd-mm-yyyy hh24:mi:ss'), and the broken call opens with sys.dbms_job.broken(job => 42 followed by a comma. The new code gives the same value from nextDateValue and the same opening from jobCallStart plus the comma. The remark about the two date masks moves along with the expression it explains, because that is still where somebody might get the months and minutes wrong.

On the reading side, ReadDbmsJob prepares names and values only to pass them twice to ReadRows, while the query text that contains :o and :n is built in jobQueryText. The binds and the text that uses them belong together. I turn jobQueryText into jobRows, which builds the same text and runs it with both binds, so the caller only says which view to read. The try and catch stay in ReadDbmsJob, because the fallback from dba_jobs to all_jobs is its policy. An error from the second read still reaches the caller, as it does now.

I considered a general builder for PL/SQL calls that takes a list of name and value pairs. It would have to deal with the leading commas, the optional no_parse, the closing bracket on its own line and the different layout of broken, which is a lot of machinery for one package. I also considered looping over the two view names, but a loop would hide the fact that the second read happens only after the first one fails. Small local functions keep both flows readable, and nothing changes in the signatures that the scheduler editor and its registration use.

The output is meant to stay identical, so the existing comparison of rendered blocks against golden text in the scheduler block tests is the right guard. It should pin down a submit with no_parse, a change with a fixed date, a broken job in both forms, and a blank interval with useExpression set while a date is present. I still have to check which of these the cases already cover. For the reader, the tests already expect no result for an unknown job and an Error for a number that is no integer, and both must hold as before.

@@ -14,8 +14,38 @@
 
 namespace {
 
-// The continuation lines of the call, their names under "job".
-const QString kJobIndent(22, u' ');
+// The column of a call's opening bracket, the same for all as "submit", "change" and "broken" are
+// equally long. The closing bracket stands under it, the continuation lines have their names one
+// column further, under "job".
+constexpr qsizetype kJobBracketColumn = 21;
+const QString kJobIndent(kJobBracketColumn + 1, u' ');
+
+// The first line of a dbms_job call, up to the value of its job argument.
+QString jobCallStart(const QString &procedure, const QString &job)
+{
+    return QStringLiteral("  sys.dbms_job.") + procedure + QStringLiteral("(job => ") + job;
+}
+
+// The line of a further argument; the names are padded so that the arrows stand under each other.
+QString jobArgument(const QString &name, const QString &value)
+{
+    return kJobIndent + u',' + name.leftJustified(10) + QStringLiteral(" => ") + value;
+}
+
+// The value of the next_date argument; empty when the call goes without one.
+QString nextDateValue(const DbmsJobDef &def)
+{
+    // The expression goes in bare, so the server evaluates it when the block runs; the interval
+    // argument carries the same text as a string literal.
+    if (def.useExpression)
+        return def.interval.trimmed().isEmpty() ? QString() : def.interval;
+    if (!def.nextDate || !def.nextDate->isValid())
+        return {};
+    // The two masks must describe the same layout: Qt writes months as MM and minutes as mm,
+    // Oracle reads them as mm and mi.
+    return QStringLiteral("to_date('") + def.nextDate->toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"))
+           + QStringLiteral("', 'dd-mm-yyyy hh24:mi:ss')");
+}
 
 QString withoutTrailingSpace(const QString &text)
 {
@@ -25,11 +55,13 @@
     return text.left(end);
 }
 
-QString jobQueryText(const char *view)
+DictionaryRows jobRows(OracleSession &session, const char *view, const QString &owner, qint64 job)
 {
     // A view name cannot be a bind variable, so it is joined into the text; owner and number are
     // bound.
-    return QStringLiteral("select *\r\nfrom sys.") + QLatin1StringView(view) + QStringLiteral("\r\nwhere\r\nschema_user = :o\r\nand job = :n");
+    const QString sql = QStringLiteral("select *\r\nfrom sys.") + QLatin1StringView(view)
+                        + QStringLiteral("\r\nwhere\r\nschema_user = :o\r\nand job = :n");
+    return ReadRows(session, sql, QStringList{QStringLiteral("o"), QStringLiteral("n")}, QVariantList{owner, job});
 }
 
 } // namespace
@@ -52,27 +84,17 @@
     // call has just filled.
     const QString job = submit ? QStringLiteral(":jobID") : def.job;
     QStringList lines{QStringLiteral("begin"),
-                      submit ? QStringLiteral("  sys.dbms_job.submit(job => :jobID") : QStringLiteral("  sys.dbms_job.change(job => ") + job,
-                      kJobIndent + QStringLiteral(",what       => ") + SqlStringLiteral(def.what)};
-    // The expression goes in bare as next_date, so the server evaluates it when the block runs;
-    // the interval argument below carries the same text as a string literal.
-    if (def.useExpression) {
-        if (!def.interval.trimmed().isEmpty())
-            lines << kJobIndent + QStringLiteral(",next_date  => ") + def.interval;
-    } else if (def.nextDate && def.nextDate->isValid()) {
-        // The two masks must describe the same layout: Qt writes months as MM and minutes as mm,
-        // Oracle reads them as mm and mi.
-        lines << kJobIndent + QStringLiteral(",next_date  => to_date('")
-                     + def.nextDate->toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) + QStringLiteral("', 'dd-mm-yyyy hh24:mi:ss')");
-    }
-    lines << kJobIndent + QStringLiteral(",interval   => ") + SqlStringLiteral(def.interval);
+                      jobCallStart(submit ? QStringLiteral("submit") : QStringLiteral("change"), job),
+                      jobArgument(QStringLiteral("what"), SqlStringLiteral(def.what))};
+    if (const QString nextDate = nextDateValue(def); !nextDate.isEmpty())
+        lines << jobArgument(QStringLiteral("next_date"), nextDate);
+    lines << jobArgument(QStringLiteral("interval"), SqlStringLiteral(def.interval));
     // Only submit has a no_parse parameter; change would reject it.
     if (def.noParse && submit)
-        lines << kJobIndent + QStringLiteral(",no_parse   => true");
-    // 21 blanks put the bracket under the opening one, as "submit" and "change" are equally long.
-    lines << QString(21, u' ') + QStringLiteral(");");
+        lines << jobArgument(QStringLiteral("no_parse"), QStringLiteral("true"));
+    lines << QString(kJobBracketColumn, u' ') + QStringLiteral(");");
     if (def.broken)
-        lines << QString() << QStringLiteral("  sys.dbms_job.broken(job => ") + job + u','
+        lines << QString() << jobCallStart(QStringLiteral("broken"), job) + u','
               << kJobIndent + QStringLiteral("broken => true);");
     lines << QString() << QStringLiteral("  commit;") << QStringLiteral("end;");
     return {{{}, {{lines, DdlStatement::End::PlsqlBlock}}}};
@@ -86,14 +108,12 @@
     const qint64 job = number.trimmed().toLongLong(&isNumber);
     if (!isNumber)
         throw Error(u'\'' + number + QStringLiteral("' is not a valid integer value"));
-    const QStringList names{QStringLiteral("o"), QStringLiteral("n")};
-    const QVariantList values{owner, job};
     DictionaryRows rows;
     try {
-        rows = ReadRows(session, jobQueryText("dba_jobs"), names, values);
+        rows = jobRows(session, "dba_jobs", owner, job);
     } catch (const std::exception &) {
         // Without the grant on the DBA view the user still sees the jobs the ALL view shows.
-        rows = ReadRows(session, jobQueryText("all_jobs"), names, values);
+        rows = jobRows(session, "all_jobs", owner, job);
     }
     if (rows.isEmpty())
         return std::nullopt;
